When the serial port goes away while WaitForCall is waiting for a call, the modem receiver stays deaf. The loop keeps reading a closed port, and the modem still counts as initialised.

WaitForCall should try to get a lost port back, send the init string again, and go on waiting. If the port is already down at the start, try once to reopen it, then return sooner, with the port's error text instead of "Modem fehlt !". A port lost after RING should end the wait like a failed call. HangUpModem should not talk to a lost port or sit out its long pause.

The wait for a call is the longest wait in modem operation, and it is the one that copes worst with a port that disappears. PortLost sets PortFailed, fills PortErrorText and shows it, but the loop in WaitForCall does not look at any of that. It calls ReceiveChar, finds got false, and carries on with an empty answer. On a closed port no byte ever arrives, so no word of the modem can end the wait.

Take a receiver that is idle after a good "OK" when a USB adapter is pulled. Under the present lines the status line changes to the port's error text and the loop keeps making passes of about a second each. Plugging the adapter back in changes nothing, because nothing in this wait opens the port. Only the user, by closing the program or changing the settings, or the automatic program end that CheckAutoEnd tests for can end it.

The case after RING is worse. RING sets ringing, and a time-out is meant to give up when no CONNECT follows. That time-out also requires view.State() to be "RING", and PortLost has just replaced that text with PortErrorText. So the one limit that should have ended the wait is switched off by the very event that makes it necessary.

A second problem sits at the start of the method. If the port is already down there, the init string is still sent, character by character, to a closed port, where writes are lost. ModemInitialised is then set to true anyway. The reply is empty, so ModemReady becomes false and "Modem fehlt !" at once overwrites the port's error text, which was the more accurate message.

That flag does damage later. Once the port is back, a further call of WaitForCall skips the init string because ModemInitialised is true, hears nothing, and reports a missing modem again. Perhaps a settings load or the cycle clears the flag in between; that still has to be checked. In any case the flag should not claim something that did not happen. PortLost is the right place to clear it, since after a loss I cannot assume that the modem kept its settings. The new set-up code also sets it only if the port is still there after the last pause.

Recovery in the middle of the wait needs the first two stages of WaitForCall a second time: sending the init string and judging the reply. I therefore move them into SetUpModem, a function in the unnamed namespace that works through the public methods of SerialLink. A private method would look more natural, but it would have to be declared in the header, and nothing outside this file needs to know about it. The function has three outcomes: the modem is ready, the set-up failed, or the wait must end because of Closing or StopRequest.

A simpler answer would be to give up on every port loss and leave the rest to the receive cycle, which calls both WaitForCall and ReopenLostPort. But WaitForCall returns no result, so every extra return is one more case its caller has to interpret from state and status text. While no call is in progress, the wait can recover by itself and the caller does not need to notice. Having WaitForCall call itself after a reopened port would also be short, but it would add a stack frame for every loss on an unreliable adapter.

After RING I do choose to give up. The call is gone with the port, and RING has disabled three menu items, including Optionen. If I kept waiting for the port in that state, the user could not reach the settings to choose another one. Setting giveUp takes the same way out as the other failed calls, so the caller probably restores the menu as it does after them.

The test for a lost port needs some care. PortFailed alone is not enough, because ReopenLostPort probably leaves an already open port alone, and a wait on the flag could then go on forever. PortDown therefore asks for both PortFailed and a port that is not open. In normal operation PortFailed is false, so PortDown is false too and the dialogue sends and reads what it does today.

When the loop finds the port down, whatever was received before the loss is worthless. Half a word in answer could join with the first bytes of the reopened port, and a CONNECT still in the queue would announce a connection that no longer exists. So I clear answer and the receive queue, and I set got to false so that the byte just read is not added either.

The retry loop needs no timer of its own. ReceiveChar already waits about a second on a closed port, and ReopenLostPort is declared as trying only every few seconds. Because an unsuccessful attempt goes straight to the next pass, it skips the tests at the end of the loop. StopRequest and a changed Method therefore have to be tested before each attempt, while Closing is tested directly after ReceiveChar and CheckAutoEnd still runs at the top of each pass.

With the default init string "ATX3S0=2", the idle example now runs as follows. The adapter is pulled, the error text appears, and ModemInitialised becomes false. Once an attempt succeeds, the eight characters go out with 50 ms before each, then another 50 ms and the CR, then a pause of 500 ms. An "OK" brings back the ready text and the wait goes on; silence shows "Modem fehlt !" and WaitForCall returns as it does today. If the port is already down at the start and cannot be opened, the string is not sent, the error text stays, and the method returns after a single pass, without the init pauses and the separate read for a reply.

HangUpModem has the same blind spot on a smaller scale. With ModemReady still true it shows "Modem wird aufgelegt..." over the error text, sends ModemHook to a closed port and then waits 7000 ms. It should return at once if the port is down, and again before the long pause if the port went away while the command was being sent. I leave ModemReady alone there, so that a later hang-up on a reopened port remains possible.

Tests can use FakeSerialPort and VirtualPump. One should call HangUp during an idle wait, answer the second init string with "OK", and check that the string was written twice and that a following CONNECT ends the wait. Another should hang up after RING and check that WaitForCall returns with the port's error text. A third should keep FailNextOpen set with PortFailed true at the start and check that nothing is written, ModemInitialised stays false and "Modem fehlt !" does not appear. A last one should check that HangUpModem on a lost port returns without letting virtual time pass.

@@ -4,7 +4,8 @@
  * when ReceiveChar finds the queue empty, and leave it oldest first. Waiting runs the event pump,
  * so new bytes, the loss of the port or the closing of the program can come up in the middle of a
  * method; this is why ctx_.state is tested again so often. WaitForCall sets ModemReady, without
- * which HangUpModem does nothing.
+ * which HangUpModem does nothing. A port lost during the wait for a call is opened again there, and
+ * the modem behind it gets its init string anew; on a lost port HangUpModem does nothing either.
  */
 #include "receiver/link/SerialLink.h"
 
@@ -38,6 +39,86 @@
 
 bool Contains(const std::string& text, const char* what) {
     return text.find(what) != std::string::npos;
+}
+
+// PortFailed alone is not enough: ReopenLostPort leaves a port alone that is open, so a wait for
+// the flag to fall could last for good.
+bool PortDown(const ReceiverContext& ctx) {
+    return ctx.state.PortFailed && !ctx.port->IsOpen();
+}
+
+enum class ModemSetup {
+    Ready,  // the modem said OK
+    Failed, // no OK, or the port is down; the status line says which
+    Leave   // the program is closing or a stop was requested
+};
+
+// Sends the init string unless ModemInitialised is set, then collects the reply until a read times
+// out or 10 s have passed. A port that is down is neither written to nor listened to.
+ModemSetup SetUpModem(SerialLink& link, ReceiverContext& ctx, AutoEnd* autoEnd) {
+    CycleState& state = ctx.state;
+    MainView& view = *ctx.view;
+    if (!state.ModemInitialised && !PortDown(ctx)) {
+        view.SetState(ResStr(65280));
+        ctx.port->PurgeRead();
+        ctx.port->PurgeWrite();
+        for (char c : ctx.settings.ModemInit) {
+            if (state.StopRequest)
+                return ModemSetup::Leave;
+            // The pause before each character paces the modem: an init string of 20 characters
+            // takes at least 1 s.
+            link.Delay(kModemPaceMs);
+            link.SendChar(static_cast<unsigned char>(c));
+            if (state.Closing)
+                return ModemSetup::Leave;
+        }
+        link.Delay(kModemPaceMs);
+        link.SendChar(kCR);
+        link.Delay(500);
+        if (state.Closing)
+            return ModemSetup::Leave;
+        // A port lost on the way took at least a part of the string with it.
+        state.ModemInitialised = !PortDown(ctx);
+    }
+
+    std::string answer;
+    const int64_t collecting = ctx.pump->TickCount();
+    for (;;) {
+        if (state.StopRequest)
+            return ModemSetup::Leave;
+        if (PortDown(ctx))
+            break;
+        unsigned char byte = 0;
+        bool got = false;
+        link.ReceiveChar(byte, got);
+        if (!got)
+            break;
+        // Tested before the byte is added, so the answer can grow to 101 characters before it is
+        // emptied.
+        if (answer.size() > kAnswerLimit)
+            answer.clear();
+        if (Printable(byte))
+            answer += static_cast<char>(byte);
+        // A line that never falls silent must not hold the dialogue.
+        if (autoEnd != nullptr)
+            autoEnd->CheckAutoEnd();
+        if (state.Closing || ctx.pump->TickCount() - collecting >= kDrainLimitMs)
+            break;
+    }
+    if (state.Closing)
+        return ModemSetup::Leave;
+    if (PortDown(ctx)) {
+        // Nothing is known about the modem, so it is not called missing.
+        state.ModemReady = false;
+        view.SetState(state.PortErrorText);
+        return ModemSetup::Failed;
+    }
+    state.ModemReady = Contains(answer, "OK");
+    view.SetState(state.PortFailed ? state.PortErrorText : ResStr(65281));
+    if (state.ModemReady)
+        return ModemSetup::Ready;
+    view.SetState(QStringLiteral("Modem fehlt !"));
+    return ModemSetup::Failed;
 }
 
 } // namespace
@@ -197,6 +278,8 @@
         return;
     state.PortFailed = true;
     state.PortErrorText = ResStr(65296);
+    // The modem may have been switched off with the port: it needs its init string again.
+    state.ModemInitialised = false;
     ctx_.view->SetState(state.PortErrorText);
     if (!ctx_.settings.LogPath.empty())
         ctx_.log.WriteErrorLine(state.PortErrorText);
@@ -236,69 +319,23 @@
     rxTemp_.fill(0);
 }
 
-// Works in three stages: sends the init string unless ModemInitialised is set, collects the reply
-// until a read times out or 10 s have passed, then watches for the modem's words. It returns no
-// result; the caller has only the state and the status line to go by.
+// Sets the modem up, then watches for its words. A port lost while no call has come in is opened
+// again and the modem set up anew, without leaving the wait. It returns no result; the caller has
+// only the state and the status line to go by.
 void SerialLink::WaitForCall() {
     CycleState& state = ctx_.state;
     MainView& view = *ctx_.view;
-    if (!state.ModemInitialised) {
-        view.SetState(ResStr(65280));
-        ctx_.port->PurgeRead();
-        ctx_.port->PurgeWrite();
-        for (char c : ctx_.settings.ModemInit) {
-            if (state.StopRequest)
-                return;
-            // The pause before each character paces the modem: an init string of 20 characters
-            // takes at least 1 s.
-            Delay(kModemPaceMs);
-            SendChar(static_cast<unsigned char>(c));
-            if (state.Closing)
-                return;
-        }
-        Delay(kModemPaceMs);
-        SendChar(kCR);
-        Delay(500);
-        if (state.Closing)
-            return;
-        state.ModemInitialised = true;
-    }
-
-    std::string answer;
-    const int64_t collecting = ctx_.pump->TickCount();
-    for (;;) {
-        if (state.StopRequest)
-            return;
-        unsigned char byte = 0;
-        bool got = false;
-        ReceiveChar(byte, got);
-        if (!got)
-            break;
-        // Tested before the byte is added, so the answer can grow to 101 characters before it is
-        // emptied.
-        if (answer.size() > kAnswerLimit)
-            answer.clear();
-        if (Printable(byte))
-            answer += static_cast<char>(byte);
-        // A line that never falls silent must not hold the dialogue.
-        CheckAutoEnd();
-        if (state.Closing || ctx_.pump->TickCount() - collecting >= kDrainLimitMs)
-            break;
-    }
-    if (state.Closing)
-        return;
-    state.ModemReady = Contains(answer, "OK");
-
-    view.SetState(state.PortFailed ? state.PortErrorText : ResStr(65281));
+    // A port that is down already gets one attempt here; it does nothing for any other port.
+    if (!state.StopRequest)
+        ReopenLostPort();
+    ModemSetup setup = SetUpModem(*this, ctx_, autoEnd_);
+    if (setup == ModemSetup::Leave)
+        return;
     // Giving up does not leave at once: the loop below still makes one pass, at whose end the port
     // is purged.
-    bool giveUp = false;
-    if (!state.ModemReady) {
-        giveUp = true;
-        view.SetState(QStringLiteral("Modem fehlt !"));
-    }
-
-    answer.clear();
+    bool giveUp = setup == ModemSetup::Failed;
+
+    std::string answer;
     bool ringing = false;
     int64_t ringTime = 0;
     for (;;) {
@@ -310,6 +347,28 @@
         ReceiveChar(byte, got);
         if (state.Closing)
             return;
+        if (!giveUp && PortDown(ctx_)) {
+            // What came before the loss must not mix with the words of the reopened port.
+            got = false;
+            answer.clear();
+            ClearRxQueue();
+            if (ringing) {
+                // The call went with the port. Waiting on would keep the menu items disabled.
+                giveUp = true;
+            } else {
+                // Tested here too, because a failed attempt skips the end of the pass.
+                if (state.StopRequest || ctx_.settings.Method != lmModem)
+                    return;
+                ReopenLostPort();
+                // No pause is needed: ReceiveChar waits out its time on a closed port.
+                if (PortDown(ctx_))
+                    continue;
+                setup = SetUpModem(*this, ctx_, autoEnd_);
+                if (setup == ModemSetup::Leave)
+                    return;
+                giveUp = setup == ModemSetup::Failed;
+            }
+        }
         if (got && Printable(byte))
             answer += static_cast<char>(byte);
 
@@ -352,7 +411,8 @@
         if (state.Closing || ctx_.settings.Method != lmModem)
             return;
         // The status text serves as state: once another text has replaced RING, this time-out no
-        // longer applies.
+        // longer applies. The loss of the port replaces it too; the pass that finds the port down
+        // gives up by itself.
         if (ringing && view.State() == QLatin1String("RING") &&
             ctx_.pump->TickCount() - ringTime > kRingTimeoutMs)
             giveUp = true;
@@ -368,7 +428,8 @@
 }
 
 void SerialLink::HangUpModem() {
-    if (ctx_.settings.Method != lmModem || !ctx_.state.ModemReady)
+    // Nothing reaches the modem through a lost port, whose error text stays in the status line.
+    if (ctx_.settings.Method != lmModem || !ctx_.state.ModemReady || PortDown(ctx_))
         return;
     ctx_.view->SetState(QStringLiteral("Modem wird aufgelegt..."));
     for (char c : ctx_.settings.ModemHook) {
@@ -383,6 +444,9 @@
     // low when this method returns.
     ctx_.port->SetDTR(false);
     ctx_.port->SetRTS(false);
+    // A port lost while the command went out has no answer to wait for.
+    if (PortDown(ctx_))
+        return;
     Delay(7000);
     const int64_t draining = ctx_.pump->TickCount();
     // Reads away what the modem still sends, until one read stays silent or 10 s have passed.
